RewriteFile promises that the whole new content lies in the temporary file before the file itself is touched, but closing the temporary file only hands that content to the system's cache. A power failure during or shortly after the copy can therefore damage both files.

Wanted: the system is made to write the temporary file to disk before the copy, and the file itself before the temporary one is deleted. A write failure reported at either point should raise the existing "Failed to write" text. A temporary file that could not be written completely should be removed. Where flushing is impossible, rewriting should go on as today. Somewhat slower rewriting is acceptable.

RewriteFile works in a fixed order: WriteWhole fills the temporary file, Copy puts it over the real file, HasSize checks the length, and DeleteIgnoringFailure removes the temporary file. The point of the order is that one complete version exists at each moment. That holds as long as the process alone can fail. It does not hold when the machine fails, because a successful stream.close() only means that Windows has accepted the bytes into its cache.

The cache is written out later, in an order that this code does not control. After WriteWhole returns, the temporary file may still exist mainly in memory while Copy already truncates the real one. After the length check, the real file may still be in memory while the temporary file is deleted. HasSize cannot reveal this, since the system reports the logical size whether or not the data has reached the disk.

So two waits are needed. The first belongs at the end of WriteWhole, so that the fallback is on the disk before anything touches the real file. The second belongs between the length check and the deletion, so that the fallback disappears only after its replacement has been flushed. Either wait alone leaves a window: without the first there may be nothing to fall back on during the copy, and without the second the fallback is thrown away too early.

The Windows call for this is FlushFileBuffers, which needs a handle opened for writing. WriteWhole has a std::ofstream from CreateFileStream, and the standard gives no portable way to obtain its handle. I could create the temporary file with CreateFileW instead and write through that, but CreateFileStream deliberately opens only where nothing of that name exists, and I do not want to restate that rule here. Opening the closed file a second time is enough, because the cached data belongs to the file and not to the handle that wrote it. The same helper, ReachesDisk, then also serves the real file, which Copy opens and closes on its own.

HasSize already opens a handle with full sharing, for links only. I move that CreateFileW call into OpenShared, which takes the wanted access as a parameter. HasSize passes FILE_READ_ATTRIBUTES as before, and the flush passes GENERIC_WRITE. It is tempting to take the size from the flush handle too and drop the attribute query, but the flush handle may be refused while the attributes can still be read. The length check must not become weaker in that case, so it stays separate.

A refused handle is a realistic case. Virus scanners and indexers like to open a file that has just been closed, and the library's own input streams deny writing to others while they read. Such a conflict gives ERROR_SHARING_VIOLATION and usually passes quickly. OpenForFlushing therefore tries up to five times with 20 milliseconds between attempts, which is at most four pauses or 80 milliseconds per file. Any other error ends the attempts at once.

If the file still cannot be opened, ReachesDisk returns true and the rewriting continues without that flush. Failing there would turn rewrites that succeed today into errors merely because somebody is reading the file. I treat ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED from FlushFileBuffers in the same way, since some file systems and network redirectors probably do not implement flushing. The other errors from FlushFileBuffers count as a failed write, because the system has then said that accepted data could not be stored.

Those failures need no new text. For the temporary file, "Failed to write " with its name already means that the real file is untouched, and this stays true because the flush precedes SetReadOnly and Copy. For the real file, the same words with its name already go with a temporary file that is kept. Both flush failures keep these properties. The second text now also covers a flush error after a copy of the right length, which is a slightly wider meaning than the header gives it today.

WriteWhole has a related weakness at the same place. When the stream is not good after close(), it throws and leaves a truncated temporary file behind. Somebody who finds that file after an error could take it for the complete new content, and on a full disk it also occupies space. I call RemoveLeftover before Fail, for a stream error as well as for a flush error. The stream is closed by then, so our own handle does not block the deletion, and the comment on RemoveLeftover has to mention this second use.

Take a content of 70000 bytes. With kBlockSize at 65536 the stream gets two blocks, of 65536 and 4464 bytes. If the disk has room only for the first, the stream fails, and the present code reports "Failed to write " plus the temporary name with a partial file left in place. The new code reports the same text, but tries to delete the partial file first. If instead both blocks are accepted and the power fails right after the deletion of the temporary file, the present code may leave a real file whose 70000 bytes never reached the disk. With the new order, a successful flush of that file comes before the deletion.

The read-only attribute constrains the second flush. A handle with GENERIC_WRITE is refused for a read-only file, so the flush must run before SetReadOnly(name, true). Placing it before DeleteIgnoringFailure satisfies this. If it fails for a file that was read-only, the file stays writable, exactly as it does today when the length check fails. For names, the temporary file uses the same full-path form as RemoveLeftover, which I put into StreamName, and the real file uses the widened name as HasSize does.

The cost is time. Each rewriting now waits for the disk twice, and IniFile rewrites its file through this function, so a program that stores many values one after another will notice it. I accept that because the temporary file exists only for safety, and without the waits it gives little of it when the power fails. An option to skip the flush would need a change to the declared interface, and nothing here calls for one.

A unit test cannot cut the power, so tests should pin down the surroundings. An ordinary, an empty and a read-only file should each end with the exact new content and without a temporary file, and the read-only one should be read-only again. A rewriting through a link should update the file it leads to. If the test environment offers a very small volume, a content that does not fit should give the known text, leave the real file unchanged and leave no partial temporary file.

@@ -12,19 +12,63 @@
 
 constexpr std::size_t kBlockSize = 65536;
 constexpr std::size_t kRoomForALine = 4096; // an edited content that grows by it need not be copied
+constexpr int kOpenAttempts = 5;            // to flush a file that somebody else has open just now
+constexpr DWORD kOpenPauseInMs = 20;        // between two of them
 
 [[noreturn]] void Fail(const MessageFrame& frame, const std::string& text)
 {
     throw std::runtime_error(frame.before + text + frame.after);
 }
 
-/// Removes what an earlier, interrupted rewriting left. It may also be a link that somebody planted: never write
-/// through it, nor create what it names. What cannot be removed, such as a directory, makes the creation fail again.
+/// The wide name under which the streams open a file, of any length.
+std::wstring StreamName(const std::string& name)
+{
+    return Path::GetFullPathNameW(Path(name).GetPath());
+}
+
+/// Opens a file that exists, and lets others do with it what they like meanwhile. A link is followed.
+UniqueFileHandle OpenShared(const std::wstring& wideName, DWORD access)
+{
+    return UniqueFileHandle(::CreateFileW(wideName.c_str(), access,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+/// Flushing takes the right to write, which whoever reads the file may deny. Virus scanners like to open a file as soon
+/// as it is closed: they are given a moment to finish.
+UniqueFileHandle OpenForFlushing(const std::wstring& wideName)
+{
+    UniqueFileHandle file = OpenShared(wideName, GENERIC_WRITE);
+    for (int attempt = 1; !file && ::GetLastError() == ERROR_SHARING_VIOLATION && attempt < kOpenAttempts; ++attempt) {
+        ::Sleep(kOpenPauseInMs);
+        file = OpenShared(wideName, GENERIC_WRITE);
+    }
+    return file;
+}
+
+/// Waits until the content of a closed file is on the disk: the system keeps it in its cache for a while. That cache
+/// belongs to the file, so that a new handle will do.
+/// @return false only when the system fails to write the content. Where the file cannot be opened for this, or its file
+///         system knows no flushing, nothing speaks against the file: true.
+bool ReachesDisk(const std::wstring& wideName)
+{
+    const UniqueFileHandle file = OpenForFlushing(wideName);
+    if (!file || ::FlushFileBuffers(file.Get()))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+/// Removes what an earlier, interrupted rewriting left, or what this one could not write to its end. The former may
+/// also be a link that somebody planted: never write through it, nor create what it names. What cannot be removed, such
+/// as a directory, makes the creation fail again.
 void RemoveLeftover(const std::string& temporaryName)
 {
-    ::DeleteFileW(Path::GetFullPathNameW(Path(temporaryName).GetPath()).c_str());
+    ::DeleteFileW(StreamName(temporaryName).c_str());
 }
 
+/// Returns when the content is on the disk, as far as the system can be made to put it there: it has to outlive a power
+/// failure that comes while the file itself is overwritten.
 void WriteWhole(const std::string& temporaryName, const std::string& content, const MessageFrame& frame)
 {
     std::ofstream stream = CreateFileStream(temporaryName);
@@ -38,8 +82,10 @@
         stream.write(content.data() + written,
                      static_cast<std::streamsize>(std::min(kBlockSize, content.size() - written)));
     stream.close();
-    if (!stream.good())
+    if (!stream.good() || !ReachesDisk(StreamName(temporaryName))) {
+        RemoveLeftover(temporaryName); // nobody shall take a part for the whole; and the disk may be full
         Fail(frame, "Failed to write " + temporaryName);
+    }
 }
 
 std::uint64_t Join(DWORD high, DWORD low)
@@ -56,9 +102,7 @@
         return false;
     if ((record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return Join(record.nFileSizeHigh, record.nFileSizeLow) == size;
-    const UniqueFileHandle file(::CreateFileW(wideName.c_str(), FILE_READ_ATTRIBUTES,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle file = OpenShared(wideName, FILE_READ_ATTRIBUTES);
     LARGE_INTEGER actual;
     return file && ::GetFileSizeEx(file.Get(), &actual) && static_cast<std::uint64_t>(actual.QuadPart) == size;
 }
@@ -110,10 +154,13 @@
 void RewriteFile(const std::string& name, const std::string& temporaryName, const std::string& content,
                  const MessageFrame& frame)
 {
-    WriteWhole(temporaryName, content, frame);
+    WriteWhole(temporaryName, content, frame); // flushed: only now may the file itself be touched
     const bool wasReadOnly = SetReadOnly(name, false);
     Copy(temporaryName, name);
     if (!HasSize(name, content.size())) // the copy does not notice a short write or a read error
+        Fail(frame, "Failed to write " + name);
+    // The temporary file is kept until the file itself is flushed, which a read-only file would refuse.
+    if (!ReachesDisk(KelInsString::Widen(name)))
         Fail(frame, "Failed to write " + name);
     DeleteIgnoringFailure(temporaryName);
     if (wasReadOnly)
